When I make the small-scale land that the world view draws, every polygon in the source goes into the output, including islets too small to see at that scale. I'd like an optional `--min-span` setting, in degrees, that leaves out land and minor-island polygons smaller than that in both directions and prints how many went. A negative value should be an error. Without the option, the output must stay as it is.

The tool reads the polygons of `--land`, and those of `--islands` when that is given, and hands both lists straight to `writeLandGeoJson`. The only control over detail is `--decimals`. Rounding is a poor size filter, because `writeLandGeoJson` drops a ring only when fewer than four positions remain after rounding. The header comment says the second form produces the land for the world view, where an islet of a few hundredths of a degree is probably invisible but still costs vertices.

Take a rectangular islet from 10.00 to 10.02 in longitude and from 50.00 to 50.01 in latitude. At `--decimals 3` its corners stay distinct, so it is written today. `ToolArgs` accepts any option name, so adding `--min-span 0.05` today is silently ignored. With the new code the spans are about 0.02 and 0.01, both below 0.05, so the islet is left out. An island 0.20 wide and 0.01 high stays, because its longitude span reaches the limit.

I measure the outer ring's extent in longitude and latitude, and drop a polygon only when both are below the limit. Lowering `--decimals` further would also remove islets, but it would coarsen every large coastline as well. A vertex count would measure how finely a shape is drawn instead of how big it is. An area threshold would remove long, thin islands that are still visible as lines. Holes need no separate treatment: they belong to their `Polygon` and leave with it.

The filter has to run before `writeLandGeoJson`, on the positions as read, so that the choice does not depend on `--decimals`. The `--bin` output is built from the GeoJSON text, so it follows the same selection without further work. Both lists have to become non-const, because `std::erase_if` works in place. `decltype(land){}` still gives an empty vector of the same type. `std::erase_if` also returns the number removed, which is what the new message prints.

Longitudes are compared as given. A ring that jumps from 179.9 to -179.9 therefore appears almost 360 degrees wide and is kept, which is the safe mistake. An island that the source cuts at the antimeridian is judged one piece at a time. A polygon with no rings or an empty outer ring has no extent to measure, so I leave it for `writeLandGeoJson` to handle as it does now. The default is 0, which skips the filter and its message, so existing calls keep both their files and their printed lines. A negative limit makes no sense, so it throws a `std::runtime_error`, and writing the check as `!(minSpanDeg >= 0)` also rejects NaN.

A test should run the tool on a small document holding the two islands above. It should pin that both are written without the option, and that only the wider one survives `--min-span 0.05`, with one polygon reported as left out. It should repeat this with the islet supplied through `--islands`, and check that `--min-span -1` fails before any output is written.

@@ -5,10 +5,15 @@
 // detailed coastline is still being indexed): 50 m polygons, no minor islands, 3 decimals.
 // --bin also writes the same polygons as the compact coastline file the land test reads (read
 // back from the text just written, so that both give the same positions).
+// --min-span <degrees> (either form) leaves out the polygons, minor islands included, whose outer
+// ring spans less than that in both longitude and latitude; 0, the default, keeps them all.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +25,37 @@
 
 using namespace korvanta::databuild;
 
+namespace {
+
+// Removes the polygons whose outer ring spans less than `minSpanDeg` in both longitude and
+// latitude (as given, not wrapped), and returns how many. Polygons without positions stay.
+std::size_t dropSmallPolygons(std::vector<Polygon>& polygons, double minSpanDeg) {
+  return std::erase_if(polygons, [minSpanDeg](const Polygon& polygon) {
+    if (polygon.rings.empty() || polygon.rings.front().empty()) return false;
+    const Ring& outer = polygon.rings.front();
+    const auto [west, east] =
+        std::minmax_element(outer.begin(), outer.end(), [](const auto& a, const auto& b) { return a.lon < b.lon; });
+    const auto [south, north] =
+        std::minmax_element(outer.begin(), outer.end(), [](const auto& a, const auto& b) { return a.lat < b.lat; });
+    return east->lon - west->lon < minSpanDeg && north->lat - south->lat < minSpanDeg;
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
     const ToolArgs args(argc, argv);
     const Stopwatch clock;
-    const auto land = readPolygons(nlohmann::json::parse(readFile(args.get("land"))));
+    auto land = readPolygons(nlohmann::json::parse(readFile(args.get("land"))));
     const std::string islandsFile = args.get("islands", "");
-    const auto islands = islandsFile.empty() ? decltype(land){} : readPolygons(nlohmann::json::parse(readFile(islandsFile)));
+    auto islands = islandsFile.empty() ? decltype(land){} : readPolygons(nlohmann::json::parse(readFile(islandsFile)));
+    const double minSpanDeg = std::stod(args.get("min-span", "0"));
+    if (!(minSpanDeg >= 0)) throw std::runtime_error("--min-span must be 0 or more");
+    if (minSpanDeg > 0) {
+      const std::size_t dropped = dropSmallPolygons(land, minSpanDeg) + dropSmallPolygons(islands, minSpanDeg);
+      std::printf("--min-span %g: %zu polygons left out\n", minSpanDeg, dropped);
+    }
     const int decimals = std::stoi(args.get("decimals", "5"));
     LandAssetStats stats;
     const std::string doc = writeLandGeoJson(land, islands, decimals, &stats);
